The import tests hardly cover what happens to a contact that is already in the table. The preview window is checked for returning the merge choice, but no test follows that choice into the contact table, and skipping duplicates is checked only by the record count. Merging can fill or overwrite a user's own data, so we want tests that run the real menu commands. They should cover merging, skipping and cancelling on a duplicate, the same name with another number, and a contact that occurs twice in one file. The preview window's skip and cancel answers should be checked too.

The import command asks one question that matters to data the user already has: what to do with a contact whose name and phone number are already in the table. The present tests touch that question only lightly. When the corpus file is imported a second time, the preview counts are 0 new, 2 duplicates and 0 unreadable, and the record count stays at 3. Nothing there looks at the report the user gets, and a count of 3 would be just as right if the two duplicates had been merged.

The Merge answer is checked only at the window: the test checks the merge button, presses the first button and compares Choice() with DuplicateChoice::Merge. That shows the window returns the value. It does not show that a merge through the menu fills what is missing and leaves the rest alone. ContactExchange.h states that rule clearly: the contact already there keeps every value it has, and what it lacks is taken from the file. I want a test that holds the menu command to it.

The main design question is where the vCard with a duplicate comes from. A handwritten card would make the test depend on how the reader maps TEL types and titles to fields, which is not the subject here. Instead, I let the program write the file itself. A contact is added and exported with the menu command, then the record in the table is changed, and then the file is imported. The fields in ContactRecord are described as those that leave the program and come back in a vCard, so the values should survive the trip.

Two helpers carry this. importFile queues a path as the open dialog's answer and triggers ImporterVCard1, which is the pair of lines that the import tests now repeat. exportedFile queues a save name, triggers EksporterVCard1 and returns the path. It also clears the recorder's messages, because the export reports its own result and the tests compare the whole list from texts() with what the import says.

The central case is one contact, Anna with number 1, Mobil 20304050 and Stilling Snedker. After the export I clear Mobil and set Stilling to Tømrer in the table. The file and the table now differ in two ways: one field the table lacks, and one field where both have a value. These are the two halves of the merge rule, so a merge that does nothing and a merge that overwrites both fail.

With the Merge answer, I expect Mobil to read 20304050 again, Stilling to stay Tømrer, and the report to be "Importeret: 0 nye, 1 flettet, 0 sprunget over." With Skip, Mobil stays empty and the report counts 1 as skipped. With a cancelled preview, Mobil also stays empty and there is no message. In all three rows the preview counts are 0, 1, 0 and the table still holds one contact.

I make these three rows of one data-driven test, because the setup is identical and only the answer and its outcome differ. The answer column is a plain QString instead of an optional DuplicateChoice, which keeps the test data free of any question about metatype registration. The skip row sets nothing, since Skip is the default answer that the tests already rely on.

The wording of the reports follows from the text the first import already expects: "Importeret: 2 nye, 0 flettet, 0 sprunget over." The three numbers match added, merged and skipped in ImportResult. The sentence probably has no singular form, because the preview window's summary says "1 nye kontakter" for a single contact. For the repeated corpus import, the same sentence gives 0 new, 0 merged and 2 skipped, and I add that check beside the record count.

A duplicate is defined by name and phone number together, so the boundary deserves its own case. I export Anna with number 1, then change the table's Telefon to 2 and clear Mobil. Importing with the Merge answer must give the counts 1, 0, 0 and two contacts. The record with number 2 must still have an empty Mobil, while the one with number 1 has 20304050. If matching went by name alone, this would instead be one merged record.

The other boundary lies within the file. ImportItem has an inFile flag for a contact that repeats an earlier one in the same file. To reach that case, I write the exported bytes twice into the same file and change the table's number to 2 so that the table itself does not match. The first copy is then new and the second a duplicate, so the counts are 1, 1, 0. With Skip, the table ends with two contacts, and the report says 1 new and 1 skipped.

I considered deleting the contact from the table instead of changing its number in that case. Changing the number works just as well and avoids the extra behaviour that goes with a delete, such as the picture being shown for whichever contact comes next. It also leaves a second contact in the table, which shows that the import adds a record beside what is there.

At the window, three more forms complete the picture. One is accepted untouched, which must answer Skip. One has Merge checked and is then rejected, which must answer nothing: Choice() is documented as none when the dialog was cancelled, and a checked radio button must not leak through. The third holds only the new contact, so import can be pressed but Merge is disabled because there is nothing to merge with. It sits naturally beside the existing preview that has nothing to add.

I stay away from expectations I cannot ground. Whether unreadable contacts appear in the import report is one of these, so the new menu tests use only readable contacts. Merging of notes, family members and pictures is also part of the documented rule, but each needs its own setup and deserves a test of its own. The two plain text fields are enough to show whether the answer reaches the table.

The existing imports move to importFile without changing which file is picked or when the command runs. The checks around them stay: the filter used in the first import, the cancelled preview with its 3 counts and no messages, and the cut file with its error. None of this needs anything new from the program, because Edit, Clear, SetAsString, Post, First and Locate are public members of the table and its fields, and writeBytes comes with the test support.

@@ -46,6 +46,22 @@
         // Finds the menu action by object name and fires it, so the command runs exactly as a menu
         // click would.
         m_form->findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+
+    void importFile(const QString& path)
+    {
+        // Queues the file as the open dialog's answer and runs the import command.
+        m_dialogs->fileNames << path;
+        trigger("ImporterVCard1");
+    }
+    QString exportedFile()
+    {
+        // Writes the contacts shown to a vCard file with the export command. What the export told
+        // is forgotten, so that a test finds only the messages of the import that follows.
+        m_dialogs->saveNames << out("kontakter.vcf");
+        trigger("EksporterVCard1");
+        m_dialogs->messages.clear();
+        return out("kontakter.vcf");
     }
 
 private slots:
@@ -105,8 +121,7 @@
         // are visible.
         contacts().SetFilter(QStringLiteral("Nogleord = 'Golf'"));
         contacts().SetFiltered(true);
-        m_dialogs->fileNames << corpusFile("v21-quoted-printable-windows1252.vcf");
-        trigger("ImporterVCard1");
+        importFile(corpusFile("v21-quoted-printable-windows1252.vcf"));
         QCOMPARE(m_dialogs->filters, QStringList{"vCard (*.vcf *.vcard)"});
         // The corpus file holds two contacts, neither already in the table: two new, no
         // duplicates, nothing unreadable.
@@ -117,9 +132,10 @@
         QCOMPARE(contacts().RecordCount(), 3);
 
         // The same file again: both are duplicates now.
-        m_dialogs->fileNames << corpusFile("v21-quoted-printable-windows1252.vcf");
-        trigger("ImporterVCard1");
+        importFile(corpusFile("v21-quoted-printable-windows1252.vcf"));
         QCOMPARE(m_previewCounts.mid(3), (QList<int>{0, 2, 0}));
+        QCOMPARE(m_dialogs->texts().last(),
+                 QStringLiteral("Importeret: 0 nye, 0 flettet, 2 sprunget over."));
         // The default Skip answer leaves the duplicates out, so the count stays at three.
         QCOMPARE(contacts().RecordCount(), 3);
     }
@@ -129,8 +145,7 @@
         // The callback now reports a cancelled preview; the preview is still shown once, but
         // nothing may be posted or reported.
         m_answer = std::nullopt;
-        m_dialogs->fileNames << corpusFile("v40-related.vcf");
-        trigger("ImporterVCard1");
+        importFile(corpusFile("v40-related.vcf"));
         QCOMPARE(m_previewCounts.size(), 3);
         QVERIFY(m_dialogs->messages.isEmpty());
         QCOMPARE(contacts().RecordCount(), 0);
@@ -144,8 +159,7 @@
         // preview can be built.
         cut.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n");
         cut.close();
-        m_dialogs->fileNames << cut.fileName();
-        trigger("ImporterVCard1");
+        importFile(cut.fileName());
         QVERIFY(m_previewCounts.isEmpty());
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].kind, MessageKind::Error);
@@ -153,6 +167,87 @@
                  QStringLiteral("cut.vcf kan ikke læses:\nFilen slutter i linje 3, før kontakten "
                                 "fra linje 1 er afsluttet med END:VCARD."));
         QCOMPARE(contacts().RecordCount(), 0);
+    }
+
+    void duplicateFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("mobil"); // what the contact's empty Mobil holds afterwards
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("merge") << "merge" << "20304050"
+                               << QStringList{"Importeret: 0 nye, 1 flettet, 0 sprunget over."};
+        QTest::newRow("skip") << "skip" << ""
+                              << QStringList{"Importeret: 0 nye, 0 flettet, 1 sprunget over."};
+        QTest::newRow("cancel") << "cancel" << "" << QStringList();
+    }
+    void duplicateFollowsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, mobil);
+        QFETCH(QStringList, report);
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("1"),
+                   {QStringLiteral("Mobil"), QStringLiteral("20304050"),
+                    QStringLiteral("Stilling"), QStringLiteral("Snedker")});
+        const QString file = exportedFile();
+        // The contact in the table now lacks one value of the file and disagrees on another.
+        contacts().Edit();
+        contacts().FieldByName(QStringLiteral("Mobil")).Clear();
+        contacts().FieldByName(QStringLiteral("Stilling")).SetAsString(QStringLiteral("Tømrer"));
+        contacts().Post();
+
+        // The skip row keeps the answer that init has set.
+        if (answer == QLatin1String("merge"))
+            m_answer = DuplicateChoice::Merge;
+        else if (answer == QLatin1String("cancel"))
+            m_answer = std::nullopt;
+        importFile(file);
+        QCOMPARE(m_previewCounts, (QList<int>{0, 1, 0}));
+        QCOMPARE(m_dialogs->texts(), report);
+        QCOMPARE(contacts().RecordCount(), 1);
+        contacts().First();
+        QCOMPARE(contacts().FieldByName(QStringLiteral("Mobil")).AsString(), mobil);
+        // A value the contact already has is kept, also by a merge.
+        QCOMPARE(contacts().FieldByName(QStringLiteral("Stilling")).AsString(),
+                 QStringLiteral("Tømrer"));
+    }
+
+    void sameNameWithAnotherNumberIsNew()
+    {
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("1"),
+                   {QStringLiteral("Mobil"), QStringLiteral("20304050")});
+        const QString file = exportedFile();
+        contacts().Edit();
+        contacts().FieldByName(QStringLiteral("Telefon")).SetAsString(QStringLiteral("2"));
+        contacts().FieldByName(QStringLiteral("Mobil")).Clear();
+        contacts().Post();
+
+        // Merge is answered, but the name alone makes no duplicate to merge with.
+        m_answer = DuplicateChoice::Merge;
+        importFile(file);
+        QCOMPARE(m_previewCounts, (QList<int>{1, 0, 0}));
+        QCOMPARE(m_dialogs->texts(), QStringList{"Importeret: 1 nye, 0 flettet, 0 sprunget over."});
+        QCOMPARE(contacts().RecordCount(), 2);
+        QVERIFY(contacts().Locate(QStringLiteral("Telefon"), QStringLiteral("2")));
+        QCOMPARE(contacts().FieldByName(QStringLiteral("Mobil")).AsString(), QString());
+        QVERIFY(contacts().Locate(QStringLiteral("Telefon"), QStringLiteral("1")));
+        QCOMPARE(contacts().FieldByName(QStringLiteral("Mobil")).AsString(),
+                 QStringLiteral("20304050"));
+    }
+
+    void contactTwiceInOneFileIsAddedOnce()
+    {
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("1"));
+        const QString file = exportedFile();
+        writeBytes(file, fileBytes(file).repeated(2));
+        // With another number in the table, only the file's own first copy can be matched.
+        contacts().Edit();
+        contacts().FieldByName(QStringLiteral("Telefon")).SetAsString(QStringLiteral("2"));
+        contacts().Post();
+
+        importFile(file);
+        QCOMPARE(m_previewCounts, (QList<int>{1, 1, 0}));
+        QCOMPARE(m_dialogs->texts(), QStringList{"Importeret: 1 nye, 0 flettet, 1 sprunget over."});
+        QCOMPARE(contacts().RecordCount(), 2);
     }
 
     void exportWritesTheChosenVersion_data()
@@ -237,6 +332,23 @@
         form.Buttons()->buttons().first()->click();
         QCOMPARE(form.Choice(), std::optional<DuplicateChoice>(DuplicateChoice::Merge));
 
+        // Accepted as it opens, the window answers the preselected Skip.
+        TImportPreviewForm untouched(preview);
+        untouched.Buttons()->buttons().first()->click();
+        QCOMPARE(untouched.Choice(), std::optional<DuplicateChoice>(DuplicateChoice::Skip));
+
+        // A cancelled window answers nothing, whatever was checked in it.
+        TImportPreviewForm cancelled(preview);
+        cancelled.MergeButton()->setChecked(true);
+        cancelled.reject();
+        QVERIFY(!cancelled.Choice());
+
+        // Only a new contact: it can be imported, but there is no duplicate to merge.
+        preview.items = {fresh};
+        TImportPreviewForm onlyNew(preview);
+        QVERIFY(onlyNew.Buttons()->buttons().first()->isEnabled());
+        QVERIFY(!onlyNew.MergeButton()->isEnabled());
+
         // Nothing to add: the import button cannot be pressed.
         preview.items = {broken};
         TImportPreviewForm nothing(preview);
